Shot sounds start only after one test effect has loaded a sound, and that sound is always the one the first player asked for. If that file is missing or damaged, or its URL is empty, the test never succeeds. Every player then stays at Loading for the rest of the run, although the sound server and the other sounds are fine. One unusable sound must not silence the others. Players of the unusable sound should leave Loading, announce the change, and show the status their own effect would have: Error, or Null for an empty URL.

The weakness is in how SoundBackend decides that sound works. Its probe method makes a single QSoundEffect, gives it the source passed in by the first player, and listens to statusChanged. The only status it acts on is QSoundEffect::Ready, which leads to becomeReady. Error and Null lead nowhere, and whenReady calls probe only while m_probe is null, so no second attempt is ever made.

The probe is therefore asked two questions at once: whether the backend can play, and whether this particular file can be loaded. Ready answers yes to both. Error answers only the second, because a file that cannot be decoded probably fails in the same way with or without a sound server. The present code treats that answer as if the backend were still pending, and the players in m_waiting stay there.

Take two players, the first for a damaged bang.wav and the second for a sound click.wav, with a running sound server. Today the probe loads bang.wav and goes to Error, and the lambda ignores it. Both players have no effect, so their status() returns Loading, and it does so until the program ends. With the new lines the probe reaches Error, the bang.wav player is refused with Error, and the probe loads click.wav. That becomes Ready, becomeReady runs, and the click.wav player gets its effect.

An empty URL is a variant of the same fault. Setting an empty source on a fresh QSoundEffect leaves it at Null, most likely without any signal, so today the probe sits at Null and everybody waits. With the new lines the status is read right after setSource as well as on the signal. The player of the empty URL then ends at Null, and the probe moves on to the next waiting sound.

The shortest fix would be to call becomeReady on Error too. I reject it because Error does not show that a server exists. Without a server, every waiting player would then make its own QSoundEffect, and the comment on the backend says that each one made in that state starts a retry every 30 s with its own complaint on stderr. Avoiding that is the reason the probe exists.

Making a new probe for each failed sound has a smaller form of the same drawback, since every new effect would add another retry. So I keep one QSoundEffect and give it another source. makeProbe runs once, installs the message handler once and connects once, while probeNext can run as often as there are sounds to try.

The order of trial is the order of m_waiting. When a sound fails, refuseProbed takes out every player that waits for that same source, because a sound pool probably holds several players of one file and there is no point in trying it again for each. It also drops entries whose QPointer is already null. What remains is kept in order, and its first entry supplies the next source. Each round removes at least the entry it tried, so the search ends.

This gives a simple rule for whenReady: m_waiting is empty exactly when the probe has nothing to try. A player that arrives to an empty list starts probeNext, and one that arrives later only queues. If every sound so far has failed, the probe rests in its failed state, and the next player that comes along starts it again. Should that player bring the same bad source, setSource probably does nothing and emits nothing, but the explicit checkProbe still finds Error and the player is refused.

The probe must not change its source inside its own statusChanged emission, since the sample that is reporting the failure would be released underneath the caller. So checkProbe defers refuseProbed with a zero QTimer::singleShot. Two such calls can be queued for one failure, once from the signal and once from the direct check. This is harmless because refuseProbed reads the status again and returns if the probe is Loading or Ready by then.

Changing the source also releases the previous sample, and with QSoundEffect that can block while other samples are still loading. Before the backend is ready the players hold no effects, so the probe is the only one that loads, and it has finished with its failed sample by then. I note this in a comment beside the setSource call, because the safety depends on it.

On the player side, status() returns Loading whenever m_effect is null, so a refused player needs a place to keep its answer. m_unattached starts as Loading and refuse sets it and emits statusChanged. The translation from QSoundEffect::Status moves into playerStatus, so that a refused player and an attached one report the same value for the same finding. Callers such as the multi-sound effect compare with SoundPlayer::Ready before playing, so Error or Null is as safe for them as Loading.

refuseProbed starts the next trial before it notifies the refused players. A slot on statusChanged may create or delete players, and by then m_waiting and the probe already agree with each other. The refused list holds QPointers for the same reason: one slot may delete a player further down the list.

The notice about a missing sound server keeps its text and its moment. It is reported when the probe has just been made, the backend is not ready and a complaint has been seen, and later sounds do not repeat it. Without a server, a good sound simply stays at Loading in the probe until one appears. A bad sound queued behind it also stays at Loading until then, which is acceptable because it holds nobody up.

A test has to use the real players, so it needs an empty factory and an event loop. Without a server it can still check that a player of a nonexistent file leaves Loading and emits statusChanged, and that a player of an empty URL ends at Null. It should also create two players of the same missing file and expect both to reach Error. That a good sound behind a bad one becomes Ready can only be checked where a sound server runs, so that case should be skipped elsewhere.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QSoundEffect>
+#include <QTimer>
 
 #include <atomic>
 #include <cstdio>
@@ -79,13 +80,28 @@
     fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+SoundPlayer::Status playerStatus(QSoundEffect::Status status)
+{
+    switch (status) {
+    case QSoundEffect::Loading:
+        return SoundPlayer::Loading;
+    case QSoundEffect::Ready:
+        return SoundPlayer::Ready;
+    case QSoundEffect::Error:
+        return SoundPlayer::Error;
+    default:
+        return SoundPlayer::Null;
+    }
+}
+
 class EffectPlayer;
 
 // Whether Qt's sound backend can play. Without a sound server every QSoundEffect that is made
 // starts a retry of the backend's connection every 30 s for the rest of the run, each one adding
 // its complaint to stderr. So one effect, the probe, finds out whether the backend works (and
 // becomes ready once a server appears, through the backend's own retry), and the players make
-// their effects only after it.
+// their effects only after it. The probe tries the sounds of the waiting players one at a time: a
+// sound that cannot be loaded says nothing about the backend, so the probe goes on to the next.
 class SoundBackend {
 public:
     static SoundBackend& instance()
@@ -96,33 +112,34 @@
     }
 
     // Attaches the player's effect at once when the backend is ready, otherwise when it becomes so.
+    // A player whose sound the probe fails to load before that is refused instead.
     void whenReady(EffectPlayer* player, const QUrl& source);
 
 private:
-    void probe(const QUrl& source)
+    void makeProbe()
     {
         s_nextHandler = qInstallMessageHandler(passBackendComplaintOnce);
         m_probe = new QSoundEffect;
-        m_probe->setSource(source);
         liveEffects().insert(m_probe);
-        QObject::connect(m_probe, &QSoundEffect::statusChanged, m_probe, [this] {
-            if (m_probe->status() == QSoundEffect::Ready)
-                becomeReady();
-        });
-        if (m_probe->status() == QSoundEffect::Ready) {
-            becomeReady();
-        } else if (s_backendComplained) {
-            // The backend refuses at once when it finds no server to connect to.
-            const QString text
-                = SoundPlayer::tr("No sound server is available: shot sounds stay silent until one is running.");
-            qCInfo(lcSound) << text;
-            kq::reportEvent(kq::EventLevel::Info, text);
-        }
-    }
+        QObject::connect(m_probe, &QSoundEffect::statusChanged, m_probe, [this] { checkProbe(); });
+    }
+    void reportSilence()
+    {
+        const QString text
+            = SoundPlayer::tr("No sound server is available: shot sounds stay silent until one is running.");
+        qCInfo(lcSound) << text;
+        kq::reportEvent(kq::EventLevel::Info, text);
+    }
+    void probeNext();
+    void checkProbe();
+    void refuseProbed();
     void becomeReady();
 
     QSoundEffect* m_probe = nullptr;
+    // The sound the probe was given last.
+    QUrl m_probeSource;
     bool m_ready = false;
+    // Until the backend is ready: empty exactly when the probe has no sound to try.
     QList<QPair<QPointer<EffectPlayer>, QUrl>> m_waiting;
 };
 
@@ -162,21 +179,17 @@
             emit statusChanged();
     }
 
-    // Loading until the backend is ready and the effect has its sound.
+    // The probe could not load the sound: the player gets no effect, only the status it would have.
+    void refuse(Status found)
+    {
+        m_unattached = found;
+        emit statusChanged();
+    }
+
+    // Loading until the backend is ready and the effect has its sound, or the player is refused.
     Status status() const override
     {
-        if (!m_effect)
-            return Loading;
-        switch (m_effect->status()) {
-        case QSoundEffect::Loading:
-            return Loading;
-        case QSoundEffect::Ready:
-            return Ready;
-        case QSoundEffect::Error:
-            return Error;
-        default:
-            return Null;
-        }
+        return m_effect ? playerStatus(m_effect->status()) : m_unattached;
     }
     bool isPlaying() const override { return m_effect && m_effect->isPlaying(); }
     void play() override
@@ -187,6 +200,8 @@
 
 private:
     QSoundEffect* m_effect = nullptr;
+    // The status while there is no effect.
+    Status m_unattached = Loading;
 };
 
 void SoundBackend::whenReady(EffectPlayer* player, const QUrl& source)
@@ -196,8 +211,68 @@
         return;
     }
     m_waiting.append({ player, source });
-    if (!m_probe)
-        probe(source);
+    // With others waiting already, the probe is busy with one of their sounds.
+    if (m_waiting.size() == 1)
+        probeNext();
+}
+
+// Gives the probe the first waiting sound, if there is one.
+void SoundBackend::probeNext()
+{
+    if (m_waiting.isEmpty())
+        return;
+    const bool first = !m_probe;
+    if (first)
+        makeProbe();
+    m_probeSource = m_waiting.constFirst().second;
+    // This lets go of the sample that failed. It cannot hang: the players have no effects before
+    // the backend is ready, so no other sample is loading.
+    m_probe->setSource(m_probeSource);
+    // The probe announces nothing when the source is empty or the one it has already.
+    checkProbe();
+    // The backend refuses at once when it finds no server to connect to.
+    if (first && !m_ready && s_backendComplained)
+        reportSilence();
+}
+
+void SoundBackend::checkProbe()
+{
+    switch (m_probe->status()) {
+    case QSoundEffect::Ready:
+        becomeReady();
+        break;
+    case QSoundEffect::Loading:
+        break;
+    default:
+        // Later, because the probe must not change its source while it announces its status.
+        QTimer::singleShot(0, m_probe, [this] { refuseProbed(); });
+        break;
+    }
+}
+
+// Refuses the players of the sound that the probe could not load and goes on to the next sound.
+void SoundBackend::refuseProbed()
+{
+    const QSoundEffect::Status found = m_probe->status();
+    // An earlier call may have moved the probe on already.
+    if (found == QSoundEffect::Loading || found == QSoundEffect::Ready)
+        return;
+    QList<QPointer<EffectPlayer>> refused;
+    const auto waiting = std::exchange(m_waiting, {});
+    for (const auto& entry : waiting) {
+        if (!entry.first)
+            continue;
+        if (entry.second == m_probeSource)
+            refused.append(entry.first);
+        else
+            m_waiting.append(entry);
+    }
+    probeNext();
+    // Last, because whoever listens may make or delete players.
+    for (const auto& player : qAsConst(refused)) {
+        if (player)
+            player->refuse(playerStatus(found));
+    }
 }
 
 void SoundBackend::becomeReady()
